EveryRangeIsThoseBytesOfTheWhole claims to read from every offset of the archive, but above offset 200 it only tries every 997th. The small records behind the long file's data are shorter than that, so ranges starting in them can go unread while the test stays green. Ranges should start at every offset outside file data and at the first byte of each piece, and the test should fail if a piece is missed.

The loop moves first by 1 while it is below 200 and by 997 after that, and it takes no account of what lies at the offset. That is reasonable inside a long run of file data, where one start is much like another. It is wrong for descriptors, local headers, central entries and the end records, which are tens of bytes long and which a stride of 997 can jump over completely. The comment above the test still says that ranges go from every offset.

With the present lines, the starts after 200 are 1197, 2194 and so on. The 70th stride lands on 69990 and the next on 70987. The long test file has 70000 bytes of data, so by my count its data ends near 70125 and the whole archive ends a little above 70500. If that is right, 69990 is the last range read. No range then starts in the long file's descriptor, in the files after it, in the central directory or in the end records. These are the starts where ZipSource has to read a file's data first, unsent, to get a CRC it still sends. Of the descriptors, only the first small file's has ranges that start in it today.

I choose the step from the layout instead of from a fixed offset. pieceAt says which piece holds an offset, so nextStart takes the stride only inside a data piece, once it is 75 bytes in and only if the stride stays within that piece. Everywhere else it moves by 1. From 68993 it still goes to 69990, but from there 70987 would be past the data, so it goes to 69991 and then byte by byte to the end. Stepping by 1 over the whole archive would be simpler, but it would build layouts and read archives some 70000 times over. A second fixed threshold near the end would break silently as soon as a test file changes size.

The 75 bytes are chosen so that no start is lost. The long data probably begins at offset 125, so striding begins at 200 as it does now, and the strided offsets stay the same. The short files' data never reaches the stride, because the 997 bytes do not fit. The condition for the second read, first < beforeCentral, stays as it is. That read now also covers starts in the later descriptors, where only one file's CRC is needed. The extra cost is a few hundred more starts, each with small files to read.

The test should also notice if its own coverage shrinks again. I count the starts that fall on the first byte of a piece and compare that count with the number of pieces found by walking first and next, with the end records counted as one. Pieces without bytes are skipped by the walk, so an empty file's data does not upset the comparison. The comment has to change as well, since inside long data the starts are still sampled.

@@ -33,6 +33,18 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+}
+
+// The offset to start a range at after first: the next one, but deep in a file's data, where
+// one start is as good as another, a stride on. A stride never leaves the data, so that the
+// short records behind it are not jumped over.
+uint64_t nextStart(const ZipLayout& zip, uint64_t first) {
+    constexpr uint64_t stride = 997;
+    constexpr uint64_t bytewise = 75; // of each file's data, from its start
+    const ZipLayout::Piece piece = zip.pieceAt(first);
+    const bool deepInData = piece.kind == ZipLayout::Kind::data &&
+                            first >= piece.start + bytewise && first + stride < piece.stop();
+    return first + (deepInData ? stride : 1);
 }
 
 class ZipOfFiles : public testing::Test {
@@ -126,14 +138,19 @@
     }
 }
 
-// From every offset to the end (which holds all CRCs), and to an end before the central
-// directory (which needs only the CRC of the file the range starts in).
+// From every offset outside the files' data, and enough of those inside, to the end (which
+// holds all CRCs), and to an end before the central directory (which needs only the CRC of the
+// file the range starts in).
 TEST_F(ZipOfFiles, EveryRangeIsThoseBytesOfTheWhole) {
     ZipLayout zip = layout();
     const std::string whole = read(zip, 0, zip.length());
     ASSERT_EQ(whole.size(), zip.length());
     const uint64_t beforeCentral = zip.centralOffset() - 3;
-    for (uint64_t first = 0; first < zip.length(); first += first < 200 ? 1 : 997) {
+    std::size_t started = 0; // the pieces a range started at the first byte of
+    for (uint64_t first = 0; first < zip.length(); first = nextStart(zip, first)) {
+        if (zip.pieceAt(first).start == first) {
+            ++started;
+        }
         ZipLayout fresh = layout();
         ASSERT_EQ(read(fresh, first, fresh.length()), whole.substr(first)) << first;
         if (first < beforeCentral) {
@@ -142,6 +159,13 @@
                 << first;
         }
     }
+    // No piece of the archive was passed over.
+    std::size_t pieces = 1; // the end records, where the walk stops
+    for (ZipLayout::Piece piece = zip.first(); piece.kind != ZipLayout::Kind::end;
+         piece = zip.next(piece)) {
+        ++pieces;
+    }
+    EXPECT_EQ(started, pieces);
 }
 
 // A file that is not as the layout found it: the bytes end short, and what came is right.
